The removed stretch that `trimPiece` reports, which the trim preview shows, can disagree with the cut itself. When the stretch starts and ends at a place where the contour crosses itself, the preview shows the wrong part of the contour, or nothing at all. When the picked place falls on a crossing at the very end of an open contour, nothing is cut, yet the preview shows a straight line from the first point to the last. The reported stretch should always be the one missing from the remaining pieces. The pieces themselves should stay as they are.

`trimPiece` answers two questions at once: which pieces remain, and which stretch goes. The first answer is computed directly. `trimRemainder` finds the crossings as contour parameters, picks `lo` and `hi` on either side of the picked place, and builds the pieces from them. It then returns only the pieces, so the two numbers that describe the cut exactly are lost.

The second answer is a reconstruction. `trimPiece` hands the finished pieces to `trimRemovedInterval`, whose comment says that it projects their ends onto the contour. That takes a point and asks for its parameter. The question has one answer only while the contour passes through that point once.

A self-crossing breaks that assumption. Crossings include the places where the target crosses itself, and there one point belongs to two parameters. `nearestSegmentParameter` is documented to take the first segment on ties, so both ends of the removed stretch can come back as the same early parameter, even though the cut was made between two different ones.

Take the open contour (0,0), (20,0), (20,10), (10,10), (10,-10) without cutters, picked at (20,5). It crosses itself at (10,0), with parameters 0.5 and 3.5, and the pick lies at 1.5. The pieces are right: (0,0) to (10,0), and (10,0) to (10,-10). The end of the first piece and the start of the second are both (10,0), however, and both project to 0.5. `removed` is therefore (10,0) twice, and the loop that has just been cut away does not appear in it. It should be (10,0), (20,0), (20,10), (10,10), (10,0).

There is a second fault in the same block. The start of the stretch is read as `at(wrap(start, std::max(segs, 1.0)))`, and this wrap is applied to open contours too. Take the line (0,0) to (30,0) with a cutter crossing it at x = 30, picked at (30,0). Both `lo` and `hi` are 1, so the one remaining piece is the whole line. The recovered start is also 1, which wraps to 0, so `removed` runs from (0,0) to (30,0). The preview then claims the whole line although nothing is cut.

Both faults have one cause: the exact cut is thrown away and then guessed again. The desktop trim tool calls `trimPiece`, so a wrong `removed` is what its user would see before accepting a trim. I want the interval to travel together with the pieces, so that both results come from the same two numbers.

I could make the projection cleverer instead, for example by using the number of points in a piece to decide which segment its end lies on. That would tie the recovery even more closely to how the pieces are built, and a closed piece would need a separate rule. The parameters already exist at the moment of cutting, so keeping them is simpler and leaves nothing to guess.

Another option is to let `trimPiece` compute the crossings a second time on its own. `crossings` compares the segments of the target with each other and with all the cutter segments, which is a poor thing to double for a preview. I therefore put the body of `trimRemainder` into an internal `cutAround`, which returns a `Cut` holding `start`, `end` and `pieces`. `trimRemainder` becomes a thin wrapper that returns the pieces, with the same signature and the same meaning of the empty optional and the empty list.

Building a run of points from one parameter to another is currently written four times: once for the closed piece, twice for the open ones and once for the removed stretch. They differ in how they wrap and where they stop, and the `wrap` on the start is exactly where the second fault sits. One helper, `pointsAlong`, can serve all four. It reads the two ends directly, and between them it takes the vertices after `std::floor(from)` up to just short of the end, so a vertex that is itself a crossing does not appear twice.

For closed contours I change how a stretch that passes the first point is expressed. Today `lo` may be shifted one lap down, or `hi` one lap up. If both stay as the crossings that were found, an end below the start says the same thing, and `pointsAlong` adds the lap only to limit its vertex loop. With 4 segments, crossings at 0.5 and 2.5 and a pick at 3.2, `lo` is 2.5 and `hi` is 0.5. The removed stretch runs from 2.5 through points 3 and 0 to 0.5, and what stays runs from 0.5 through points 1 and 2 to 2.5. The end values are never shifted and shifted back, so they pick up no rounding.

`pointsAlong` compares with `to < from`, so equal ends do not count as a lap. This matters for the open line picked at its end: from 1 to 1 gives (30,0) twice, a stretch without length, which agrees with the untouched remaining piece. On a closed contour the two ends cannot be equal, because at least two kept crossings are required and the two neighbours are then different entries of `cuts`.

A crossing at the first point of a closed contour needs a look as well, because it can be recorded as 0 or as the segment count. `pointAtSegmentParameter` gives the end of the last segment for the latter, which on a closed contour is the first point again. Where the present code wraps 4 to 0, or reads 0 as 4, the new code reads the parameter as it stands. The place is the same, apart from possible rounding in the last digit. The vertex loop still wraps its index by the number of points, so it stays inside the list.

`trimRemovedInterval` is declared in the header, so it stays, with its behaviour untouched. `trimPiece` simply no longer depends on it. Its comment should say that a self-crossing is ambiguous for it, so that nobody brings it back for the preview. The remark in `trimPiece` that the interval must be taken before the loop that moves the pieces can go, because the parameters do not depend on the pieces. Scraps below `kMinPieceLength` are still left out of `remaining` without joining the removed stretch.

Tests should pin the open loop above, with `removed` holding its five points and both tails remaining. A closed bow-tie (0,0), (10,10), (10,0), (0,10) picked at (10,5) should give (5,5), (10,10), (10,0), (5,5) as removed and (5,5), (0,10), (0,0), (5,5) as the one remaining piece. The line picked at its crossed end should remain whole and report a removed stretch of zero length. The present cases with a square and a straight line should keep passing, since they use the same crossings and the same vertices as before.

@@ -20,6 +20,14 @@
 constexpr double kSameCrossing = 1e-6;
 constexpr double kMinPieceLength = 0.05;  // mm
 
+// The stretch taken away, both ends as contour parameters, and the pieces left beside it. On a
+// closed contour an end below the start means that the stretch passes the first point.
+struct Cut {
+    double start = 0;
+    double end = 0;
+    std::vector<std::vector<Point>> pieces;
+};
+
 // A closed contour has one segment more than an open one, from the last point back to the first: 4
 // points give 4 segments closed and 3 open.
 int segmentCount(std::size_t n, bool closed) {
@@ -34,6 +42,20 @@
 double wrap(double u, double period) {
     const double r = std::fmod(u, period);
     return r < 0 ? r + period : r;
+}
+
+// The contour from one parameter onward to another, both ends included. On a closed contour of 4
+// points, 2.5 to 0.5 gives the place at 2.5, points 3 and 0, and the place at 0.5.
+std::vector<Point> pointsAlong(std::span<const Point> p, int segments, double from, double to) {
+    std::vector<Point> out{pointAtSegmentParameter(segments, p, from)};
+    const double stop = to < from ? to + segments : to;
+    // Starting past floor(from) and stopping short of the end keeps a vertex that is itself a
+    // crossing from appearing twice.
+    for (double v = std::floor(from) + 1; v < stop - kEndSlack; ++v) {
+        out.push_back(p[static_cast<std::size_t>(wrap(v, static_cast<double>(p.size())))]);
+    }
+    out.push_back(pointAtSegmentParameter(segments, p, to));
+    return out;
 }
 
 // Where the target segment from a along d meets the segment from p along w, as the share of
@@ -145,78 +167,72 @@
     return best;
 }
 
+namespace {
+
+// Cuts at the crossings on either side of the picked place; nothing when there is none to cut at.
+std::optional<Cut> cutAround(std::span<const Point> points, bool closed,
+                             const std::vector<Contour>& cutters, Point picked) {
+    const int s = segmentCount(points.size(), closed);
+    if (s <= 0) {
+        return std::nullopt;
+    }
+    const double segs = s;
+    const double u0 = nearestSegmentParameter(s, points, picked).u;
+    const std::vector<double> cuts = crossings(points, closed, s, cutters);
+
+    // The last crossing at or before the picked place and the first one after it.
+    auto after = std::upper_bound(cuts.begin(), cuts.end(), u0);
+    const bool hasBefore = after != cuts.begin();
+    const bool hasAfter = after != cuts.end();
+
+    std::vector<std::vector<Point>> pieces;
+    if (closed) {
+        // A single crossing does not split a loop into two stretches.
+        if (cuts.size() < 2) {
+            return std::nullopt;
+        }
+        // A missing neighbour is taken from the other side of the start. With 4 segments,
+        // crossings at 0.5 and 2.5 and a pick at 3.2, lo is 2.5 and hi is 0.5.
+        const double lo = hasBefore ? *(after - 1) : cuts.back();
+        const double hi = hasAfter ? *after : cuts.front();
+        pieces.push_back(pointsAlong(points, s, hi, lo));
+        return Cut{lo, hi, std::move(pieces)};
+    }
+    if (cuts.empty()) {
+        return std::nullopt;
+    }
+    // Without a crossing on one side, the cut reaches that end of the contour and no piece is left
+    // there.
+    const double lo = hasBefore ? *(after - 1) : 0;
+    const double hi = hasAfter ? *after : segs;
+    if (lo > kSameCrossing) {
+        pieces.push_back(pointsAlong(points, s, 0, lo));
+    }
+    if (hi < segs - kSameCrossing) {
+        pieces.push_back(pointsAlong(points, s, hi, segs));
+    }
+    return Cut{lo, hi, std::move(pieces)};
+}
+
+}  // namespace
+
 // An empty optional means there is nothing to cut at, while an empty list means the whole open
 // contour goes, as when its only crossings are at its two ends.
 std::optional<std::vector<std::vector<Point>>> trimRemainder(std::span<const Point> points,
                                                              bool closed,
                                                              const std::vector<Contour>& cutters,
                                                              Point picked) {
-    const std::size_t n = points.size();
-    const int s = segmentCount(n, closed);
-    if (s <= 0) {
-        return std::nullopt;
-    }
-    const double segs = s;
-    const double u0 = nearestSegmentParameter(s, points, picked).u;
-    const std::vector<double> cuts = crossings(points, closed, s, cutters);
-    auto at = [&](double u) { return pointAtSegmentParameter(s, points, u); };
-
-    // The last crossing at or before the picked place and the first one after it.
-    auto after = std::upper_bound(cuts.begin(), cuts.end(), u0);
-    const bool hasBefore = after != cuts.begin();
-    const bool hasAfter = after != cuts.end();
-
-    std::vector<std::vector<Point>> pieces;
-    if (closed) {
-        // A single crossing does not split a loop into two stretches.
-        if (cuts.size() < 2) {
-            return std::nullopt;
-        }
-        // A missing neighbour is taken from the other side of the start, one lap away. With 4
-        // segments, crossings at 0.5 and 2.5 and a pick at 3.2, lo is 2.5 and hi is 0.5 + 4 = 4.5.
-        const double lo = hasBefore ? *(after - 1) : cuts.back() - segs;
-        const double hi = hasAfter ? *after : cuts.front() + segs;
-        std::vector<Point> piece{at(wrap(hi, segs))};
-        // What stays runs from hi onward to lo one lap later. In that example v takes 5 and 6,
-        // which are points 1 and 2, between the ends at 0.5 and 2.5. Starting past floor(hi) and
-        // stopping short of the end keeps a vertex that is itself a crossing from appearing twice.
-        for (double v = std::floor(hi) + 1; v < lo + segs - kEndSlack; ++v) {
-            piece.push_back(points[static_cast<std::size_t>(wrap(v, static_cast<double>(n)))]);
-        }
-        // lo + S lies past the last segment when lo > 0; there it is the point at lo.
-        piece.push_back(at(lo > 0 ? lo : lo + segs));
-        pieces.push_back(std::move(piece));
-        return pieces;
-    }
-    if (cuts.empty()) {
-        return std::nullopt;
-    }
-    // Without a crossing on one side, the cut reaches that end of the contour and no piece is left
-    // there.
-    const double lo = hasBefore ? *(after - 1) : 0;
-    const double hi = hasAfter ? *after : segs;
-    if (lo > kSameCrossing) {
-        std::vector<Point> piece{at(0)};
-        for (std::size_t v = 1; static_cast<double>(v) < lo - kEndSlack; ++v) {
-            piece.push_back(points[v]);
-        }
-        piece.push_back(at(lo));
-        pieces.push_back(std::move(piece));
-    }
-    if (hi < segs - kSameCrossing) {
-        std::vector<Point> piece{at(wrap(hi, segs))};
-        for (double v = std::floor(hi) + 1; v < segs - kEndSlack; ++v) {
-            piece.push_back(points[static_cast<std::size_t>(v)]);
-        }
-        piece.push_back(at(segs));
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+    auto cut = cutAround(points, closed, cutters, picked);
+    if (!cut) {
+        return std::nullopt;
+    }
+    return std::move(cut->pieces);
 }
 
 // Works backwards from the pieces by projecting their ends onto the contour. It relies on the
 // order trimRemainder builds: the closed piece starts where the removed stretch ends, and of two
-// open pieces the one before the cut comes first.
+// open pieces the one before the cut comes first. A piece that ends at a self-crossing is
+// ambiguous here, since two parameters share that point; trimPiece keeps the parameters instead.
 std::optional<std::pair<double, double>> trimRemovedInterval(
     std::span<const Point> points, bool closed, const std::vector<std::vector<Point>>& pieces) {
     const std::size_t n = points.size();
@@ -265,30 +281,14 @@
 
 std::optional<TrimResult> trimPiece(std::span<const Point> points, bool closed,
                                     const std::vector<Contour>& cutters, Point picked) {
-    auto pieces = trimRemainder(points, closed, cutters, picked);
-    if (!pieces) {
+    auto cut = cutAround(points, closed, cutters, picked);
+    if (!cut) {
         return std::nullopt;
     }
     TrimResult result;
-    // This must come before the loop below, which moves the pieces away and drops short ones; with
-    // one of two open pieces gone, the interval would stretch to the contour's end.
-    if (auto interval = trimRemovedInterval(points, closed, *pieces)) {
-        const std::size_t n = points.size();
-        const int s = segmentCount(n, closed);
-        const double segs = s;
-        auto at = [&](double u) { return pointAtSegmentParameter(s, points, u); };
-        const auto [start, end] = *interval;
-        // The lower bound of 1 keeps the period from being zero.
-        result.removed.push_back(at(wrap(start, std::max(segs, 1.0))));
-        // For 2.5 to 4.5 on a closed contour of 4 points, v takes 3 and 4, giving points 3 and 0,
-        // and the end is read at 0.5.
-        for (double v = std::floor(start) + 1; v < end - kEndSlack; ++v) {
-            result.removed.push_back(
-                points[static_cast<std::size_t>(wrap(v, static_cast<double>(n)))]);
-        }
-        result.removed.push_back(at(end > segs ? end - segs : end));
-    }
-    for (auto& piece : *pieces) {
+    const int s = segmentCount(points.size(), closed);
+    result.removed = pointsAlong(points, s, cut->start, cut->end);
+    for (auto& piece : cut->pieces) {
         // Scraps are left out of the remaining pieces without being added to the removed stretch,
         // so `remaining` can be empty even after a successful trim.
         if (piece.size() > 1 && contourLength(piece) >= kMinPieceLength) {
